When the operator stops a run right after eSocial answers the post that closes a table record's old period, the new period is never included and nothing says so. The window also still works from the period held before the closing. Tell the operator in the wait window which period of which record was left out, and leave the window ready to include it on the next send.

SegueNovaValidade decides whether a second post follows the one just answered. Today Interrompido() sits in its first condition, beside check_Somente_Validar.Checked, so a stopped run returns false before the history is read. That is right about not posting again, but it skips two other things. Contexto.ValidadeMantida keeps the period from before the answer, and no line reaches the wait window. The operator has closed a period at eSocial, the one meant to replace it is missing, and the program is silent about it.

Take a function record 12 held as 2020-01 with no end, whose row now starts at 2024-05. The first post closes the held period at 2024-04, and the operator stops the run while it is being answered. Under the present lines the function returns false at once, and ValidadeMantida is still 2020-01 open, so another send from this window would probably name a period eSocial no longer holds. Under the new lines ValidadeMantida becomes 2020-01 to 2024-04 and the first remaining post is the inclusion of 2024-05. rdgOperacao goes to 0, the wait window gains "Envio interrompido: o período 2024-05 do registro 12 (S-1040) não foi incluído. Envie de novo para incluí-lo.", and the function still returns false.

I move the Interrompido() test to after the remaining posts are known, instead of adding a notice at the top. At the top there is no way to tell a closing that was answered from a run stopped before anything changed, and a notice there would also appear when no inclusion is owed. Index 0 of rdgOperacao is, as far as I know, what the window selects when it opens on a record whose next post is an inclusion, so the stopped window should match a freshly opened one. I keep the return value false because the caller in the send cycle takes true as permission to go on, and a stop request must end the run.

The existing guards cover the quiet cases. If the history has no key for the record, or the key still equals the held period, the function returns before the notice. If the stop comes during the inclusion itself and that inclusion is answered, the newest key is the row's own period, so the first post should no longer be an inclusion and nothing is said. In that case ValidadeMantida is still refreshed, which is correct because eSocial does hold that period now. The notice gives the end of the period only when the row has one, and drops the event code if TipoEvento returns null.

A test should stop the run after the closing is answered and check for no second post, the notice with its period and record, and a following send that includes 2024-05. A second test should stop before any answer and expect no notice. The run that is not stopped should keep its "Incluindo o período" line and return true as before. I still have to check that nothing later in the stopped run reads rdgOperacao for the post already recorded.

@@ -32,6 +32,16 @@
   return nullptr;
 }
 
+// The wait window's line for a new period that a stopped run left out of eSocial.
+std::string AvisoDeInclusaoInterrompida(int tipoReg, const std::string& registro,
+                                        const TValidade& linha) {
+  const TTipoDeEvento* tipo = TipoEvento(tipoReg);
+  const std::string periodo = linha.fim.empty() ? linha.ini : linha.ini + " a " + linha.fim;
+  const std::string evento = tipo ? " (" + std::string(tipo->evento) + ")" : std::string();
+  return "Envio interrompido: o período " + periodo + " do registro " + registro + evento +
+         " não foi incluído. Envie de novo para incluí-lo.";
+}
+
 } // namespace
 
 // A row written by an earlier version keeps no key: the held period is unknown, and the
@@ -58,9 +68,12 @@
     rdgOperacao.ItemIndex = 0;
 }
 
+// Whether the new period goes now, the post before it being answered. A run the operator
+// stopped posts nothing more: the window takes the period eSocial now holds and stands on the
+// inclusion still owed, which goes with the operator's next send.
 bool TControlador::SegueNovaValidade() {
   if (!bEvento_Individual || !FValidadeIndividual || !Contexto.ValidadeMantida || !eEnvioueSocial ||
-      check_Somente_Validar.Checked || Interrompido())
+      check_Somente_Validar.Checked)
     return false;
   const std::optional<DbfRecord> h =
       DM.UltimoDoEvento(FValidadeIndividual->tipoReg, FValidadeIndividual->registro, "", "");
@@ -73,6 +86,13 @@
       PostagensDaValidade(*Contexto.ValidadeMantida, FValidadeIndividual->linha);
   if (!postagens.front().inclusao)
     return false;
+  if (Interrompido()) {
+    rdgOperacao.ItemIndex = 0;
+    AdicionaAguarde(AvisoDeInclusaoInterrompida(FValidadeIndividual->tipoReg,
+                                                FValidadeIndividual->registro,
+                                                FValidadeIndividual->linha));
+    return false;
+  }
   AdicionaAguarde("Incluindo o período " + FValidadeIndividual->linha.ini + " do registro.");
   return true;
 }
